When the room board throws during a lookup, the main page treats the error as an ordinary answer. The Find button then says that the unit was not found, although the search never finished. If selecting the found tile fails, Find still empties the number box as if it had worked. A voucher item opens with a zero bill when the selected tile cannot be read, so a cashier may start a voucher without the selected unit's bill. In these cases the user should be told that the board failed, the typed number should stay, and no voucher should open.

The cause sits in boardFind. It catches any std::exception thrown by the search, logs it and returns nullptr, which is the same value that a search gives when it simply has no tile to return. Nothing after that point can separate the two cases. The comment in findUnitClick even admits it, since it says that null stands for a unit that is not on the board and also for a search that failed.

For the Find button this produces a false statement. Suppose the user types 101 and FindUnit throws. Under the present lines BoardFindUnit returns null, findUnitClick shows page.Fx.GetItem(11), and that is the same text a unit missing from the board gets. The user probably concludes that unit 101 does not exist, while the only trace of the real problem is in the log. Under the new lines the failure is known, so the message says that the board could not show the unit, and 101 stays in edUnit.

The voucher items are the more serious case, because they move money. Suppose the selected unit has one open rent on bill 57 and SelectedTile throws. Today openWithSelectedBill gets a null tile, TileBillId turns that into a zero bill, and open runs with zero, exactly as if nothing were selected. The cash forms register such openers and pass the bill straight on to the voucher form. With the new lines the function shows a message and returns before any bill is computed, so the opener does not run at all.

There is a third, smaller instance of the same confusion. BoardSelectTile goes through boardRefresh, which also swallows errors and returns nothing. After a successful search findUnitClick therefore empties the box even when the selection itself failed. The user is left with no selected tile, no message and no number to try again with. I let boardRefresh return a bool, so findUnitClick can treat a failed selection like a failed search.

I don't want the public Board functions to throw or to change their signatures. Their contract says that finding gives null on an error, and callers in the checkout and reservation code rely on it by casting the result of BoardFindUnit directly. So boardFind gets an optional pointer named failed, which it sets to true only in its catch block. BoardFindBill keeps calling it with two arguments and behaves as before. An out-parameter also fits this code, because boardOrBuild already reports through its built reference in the same way.

The two clicks need access to that extra result, but they stand above the templates in the source. I declare three small helpers ahead of findUnitClick, namely findUnit, findSelectedTile and selectTile, and define them right after boardRefresh. BoardFindUnit, BoardSelectedTile and BoardSelectTile then forward to these helpers. That keeps each operation name and each lambda in one place, so the log entries carry the same operation names as now. The default null argument means that the public functions need not care about the flag.

Another option would be to let the exception out of boardFind and catch it in the two click functions. That would need a second variant of boardFind without the catch, and the logging would have to be repeated in each click. Rebuilding the board on a failed search, as the change operations do, would be heavier still. It would also throw away the board that the user is looking at because of a single lookup, so I leave the existing board alone.

Some nulls must keep their present meaning. A board that was only just built still gives null without setting failed, so a voucher clicked on such a page opens with a zero bill as it does now. The same holds for a tile without a bill, and a unit with several bills still goes to PickUnitInvoice. A frame on the page that is not a TRoomBoard also keeps giving a plain null. Only an exception thrown by the board operation itself counts as a failure.

The order of the checks in findUnitClick matters. The condition first looks at failed, and calls selectTile only when there is a tile, so a unit that is really missing falls through to the existing message. The box is emptied after both checks, which means only after the tile has been selected. Both new messages go through web::tr, so they appear in the session's language.

A test should use a board whose FindUnit, SelectedTile and SelectTile can each be made to throw. It should check that a throwing FindUnit keeps the typed number and does not show the text for a missing unit, and that a throwing SelectTile keeps the number too. With a throwing SelectedTile, a registered bill opener must not be called, while a null from a healthy board must still call it with zero. It is also worth pinning that BoardFindUnit and BoardSelectedTile still return null when the board throws.

@@ -267,6 +267,14 @@
 
 // ---- The page's own work ---------------------------------------------------------------------------
 
+// The board operations the clicks below use, declared ahead of their bodies under "Board access".
+// `failed`, when given, becomes true if the board broke off with an error; the null that comes with
+// it then says nothing about the unit or the selection.
+TBoardTile* findUnit(std::string_view unitId, bool* failed = nullptr);
+TBoardTile* findSelectedTile(bool* failed = nullptr);
+// False when the tile could not be selected.
+bool selectTile(TBoardTile& tile);
+
 void findUnitClick(TMainForm& page) {
     // Blanks around the number are dropped, and a box with nothing else in it makes the click do
     // nothing.
@@ -276,15 +284,21 @@
     // on a board that is there first.
     if (!page.Board()) page.CreateBoard(false);
     if (!page.Board()) return;  // the page has said why
-    // Null stands for a unit that is not on the board and also for a search that failed;
-    // boardFind() has logged the latter.
-    TBoardTile* tile = BoardFindUnit(unitNo);
+    // A search that broke off is no reason to call the unit unknown, and a tile that could not be
+    // selected is no success; the error itself is in the log already.
+    bool failed = false;
+    TBoardTile* tile = findUnit(unitNo, &failed);
+    if (failed || (tile && !selectTile(*tile))) {
+        web::showMessage(web::tr("The board could not show the unit. Please try again.",
+                                 "تعذر عرض الوحدة على اللوحة. يرجى المحاولة مرة أخرى."));
+        return;
+    }
     if (!tile) {
         web::showMessage(page.Fx.GetItem(11));
         return;
     }
-    BoardSelectTile(*tile);
-    // Emptied only after a hit, so a number that was not found stays in the box to be corrected.
+    // Emptied only once the tile is selected, so any other number stays in the box to be corrected
+    // or tried again.
     page.edUnit.setText("");
 }
 
@@ -322,10 +336,18 @@
 }
 
 void openWithSelectedBill(const TMenuBillOpener& open) {
+    // A selection that could not be read is not the same as none: a zero bill would open the
+    // voucher without the bill of the unit the user has selected.
+    bool failed = false;
+    TBoardTile* tile = findSelectedTile(&failed);
+    if (failed) {
+        web::showMessage(web::tr("The board could not tell which unit is selected. Please try again.",
+                                 "تعذر تحديد الوحدة المختارة على اللوحة. يرجى المحاولة مرة أخرى."));
+        return;
+    }
     // The bill has three outcomes: zero when no tile is selected or the tile has no bill, which is
     // passed on to the opener as it is; a real bill; or -1 for several bills. As -1 only comes
     // from an existing tile, the pointer can be used in that branch without a null test.
-    TBoardTile* tile = BoardSelectedTile();
     const db::Currency bill = TileBillId(tile);
     if (bill == db::Currency::fromInt(-1)) {
         // The opener is captured by copy because the choice may arrive after this function has
@@ -359,9 +381,9 @@
     WriteAppLog(std::string(operation) + ":" + std::string(message));
 }
 
-// Finding: null on any error.
+// Finding: null on any error, which also sets `failed` for a caller that asks.
 template <class F>
-TBoardTile* boardFind(std::string_view operation, F&& find) {
+TBoardTile* boardFind(std::string_view operation, F&& find, bool* failed = nullptr) {
     // When the page has no board yet, this call only builds one and returns null, even for a unit
     // that exists; a second call can find it. That is why findUnitClick() makes sure of the board
     // beforehand.
@@ -375,25 +397,40 @@
         return find(*board);
     } catch (const std::exception& e) {
         logBoardError(operation, e.what());
+        if (failed) *failed = true;
         return nullptr;
     }
 }
 
-// Tile refreshes: errors swallowed.
+// Tile refreshes: errors swallowed; true only when the refresh ran to its end.
 template <class F>
-void boardRefresh(std::string_view operation, F&& refresh) {
+bool boardRefresh(std::string_view operation, F&& refresh) {
     // A board that was just built is not refreshed as well. An error leaves the existing board
     // standing, unlike in boardChange(), so one tile that cannot be refreshed does not cost the
     // user the whole board.
     TMainForm& page = MainForm();
     bool built = false;
     TRoomBoard* board = boardOrBuild(page, built);
-    if (!board) return;
+    if (!board) return false;
     try {
         refresh(*board);
+        return true;
     } catch (const std::exception& e) {
         logBoardError(operation, e.what());
-    }
+        return false;
+    }
+}
+
+TBoardTile* findUnit(std::string_view unitId, bool* failed) {
+    return boardFind("BoardFindUnit", [&](TRoomBoard& b) { return b.FindUnit(unitId); }, failed);
+}
+
+TBoardTile* findSelectedTile(bool* failed) {
+    return boardFind("BoardSelectedTile", [](TRoomBoard& b) { return b.SelectedTile(); }, failed);
+}
+
+bool selectTile(TBoardTile& tile) {
+    return boardRefresh("BoardSelectTile", [&](TRoomBoard& b) { b.SelectTile(tile); });
 }
 
 // The other operations: an error rebuilds the board.
@@ -433,17 +470,17 @@
 }
 
 TBoardTile* BoardFindUnit(std::string_view UnitId) {
-    return boardFind("BoardFindUnit", [&](TRoomBoard& b) { return b.FindUnit(UnitId); });
+    return findUnit(UnitId);
 }
 
 // Null may mean no selection, no board until this call, or a logged error. TileBillId() turns all
 // of these into a zero bill.
 TBoardTile* BoardSelectedTile() {
-    return boardFind("BoardSelectedTile", [](TRoomBoard& b) { return b.SelectedTile(); });
+    return findSelectedTile();
 }
 
 void BoardSelectTile(TBoardTile& tile) {
-    boardRefresh("BoardSelectTile", [&](TRoomBoard& b) { b.SelectTile(tile); });
+    selectTile(tile);
 }
 
 void BoardUpdateUnit(std::string_view UnitId) {
